loadWhisperTokenizer gives up on the local folders too early. If the first folder with a tokenizer.json lacks tokenizer_config.json, or its files cannot be parsed, the tokenizer is downloaded, even when a later search folder holds a complete and readable one. Without a network connection, loading can then fail although a usable tokenizer is on disk. Loading should use the first local folder, in the existing order of precedence, whose tokenizer can really be read, and should download only when no local folder provides one. findLocalTokenizerFolder must keep returning what it returns today.

Today loadWhisperTokenizer calls findLocalTokenizerFolder once and receives at most one folder. That function builds the candidates from the hub folder, the optional tokenizer folder and the extra search paths, and returns the first one for which hasTokenizerFile is true. The loader passes this folder to readLocalTokenizer. If the result is null, control drops out of the if statement and goes straight to the download. The comment there even states that the remaining folders are not looked at.

The cause is that the two steps apply different tests. The search asks only for tokenizer.json, while readLocalTokenizer also needs tokenizer_config.json and must be able to build a BPETokenizer from both files. A folder can therefore win the search and fail the read, and by then the other candidates are lost. This also contradicts the header, which promises the first local folder that holds both files and says that local failures fall through to the hub.

Take an empty hub folder, no tokenizerFolder, and extraSearchPaths of {A, B}, where A holds only tokenizer.json and B holds both files in good order. Under the present code the search returns A, readLocalTokenizer(A) logs the missing configuration and returns null, and the download starts; B is never examined. If the hub cannot be reached, the caller gets an exception. With the new loop, A fails in the same way, the loop moves on to B, and the returned WhisperTokenizerWrapper carries B as its folder. No download is attempted.

One alternative is to make findLocalTokenizerFolder or hasTokenizerFile also demand tokenizer_config.json. That would cover a missing configuration but not a damaged file, and it would change two public functions whose documented condition is the presence of tokenizer.json. The tests rely on findLocalTokenizerFolder for the precedence between the folders. I prefer to leave its result alone and let the loader walk the candidates itself, because only an actual read shows whether a folder is usable.

Both functions then need the same candidate order, and two copies of it could drift apart. I move the construction of the list into a small internal helper, localSearchFolders, which both of them loop over. findLocalTokenizerFolder still stops at the first folder with the tokenizer file and still logs the same lines. The loader takes over the message for a found folder, and it logs that no tokenizer was found only if no candidate held the file, which matches when that line appears today.

Walking the whole list brings up one new case: the same folder can occur twice. The caller in the model-loading code passes the model folder and a hub repository location as extra paths, and that location is probably often the same as hubFolder. With a damaged tokenizer.json there, a plain loop would parse the file and log its error twice. The loader therefore remembers the folders that failed and skips a candidate equal to one of them. This is a plain path comparison, so two spellings of one folder would still be read twice, which costs time but does not change the result. The list also tells the loader whether any folder was found at all. std::find needs the algorithm header.

When every local folder fails, the function continues to the download as before. A first folder that reads correctly is still returned immediately, so the common case does the same work as now. readLocalTokenizer already catches std::exception and returns null, so a damaged candidate cannot end the loop with such an error. Only its comment about going on to the download has to change, as does the summary at the top, which speaks of the one folder found.

A test should pin down two extra paths where the first lacks tokenizer_config.json and the second is complete, with an endpoint that serves nothing, and expect a tokenizer whose wrapper names the second folder. A second case should use a malformed tokenizer.json in the first folder. A third should give only unreadable folders and a working endpoint, so that the download is still shown to follow. The existing checks on findLocalTokenizerFolder should hold as they are, because its candidates and its condition stay the same.

@@ -1,8 +1,8 @@
 /*
  * Works out which Whisper variant a model is and supplies the matching tokenizer. The variant
  * comes from the model's output sizes or from its configuration, and it decides the repository
- * name of the tokenizer. Loading looks in local folders first and downloads only if none is found
- * or the one found cannot be read.
+ * name of the tokenizer. Loading looks in local folders first and downloads only if none of them
+ * holds a tokenizer that can be read.
  */
 #include "engine/auralex/TokenizerLoading.h"
 
@@ -10,6 +10,8 @@
 #include "engine/core/WhisperTokenizerWrapper.h"
 #include "engine/support/Logging.h"
 #include "engine/support/ModelRepositoryClient.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -31,11 +33,21 @@
     return vantor::ModelRepositoryClient(std::move(options));
 }
 
+// The local folders that may hold a tokenizer. The order is the precedence: the hub folder, then
+// the given tokenizer folder, then the extra paths. A folder can occur more than once.
+std::vector<fs::path> localSearchFolders(const fs::path& hubFolder, const std::optional<fs::path>& tokenizerFolder,
+                                         const std::vector<fs::path>& extraSearchPaths) {
+    std::vector<fs::path> folders = {hubFolder};
+    if (tokenizerFolder) folders.push_back(*tokenizerFolder);
+    folders.insert(folders.end(), extraSearchPaths.begin(), extraSearchPaths.end());
+    return folders;
+}
+
 // The tokenizer of a local folder, or absent (with the reason logged) when it cannot be built.
 std::shared_ptr<const Tokenizer> readLocalTokenizer(const fs::path& folder) {
     try {
         // Checked separately because the folder search only asks for the tokenizer file. Failures
-        // in this block end as null, so the caller can go on to the download.
+        // in this block end as null, so the caller can go on to the next folder or the download.
         if (!fs::exists(folder / kTokenizerConfigFile)) {
             vantor::Logging::debug({"Tokenizer configuration not found in local config"});
             return nullptr;
@@ -146,12 +158,8 @@
 
 std::optional<fs::path> findLocalTokenizerFolder(const fs::path& hubFolder, const std::optional<fs::path>& tokenizerFolder,
                                                  const std::vector<fs::path>& extraSearchPaths) {
-    // The order is the precedence: the hub folder, then the given tokenizer folder, then the extra
-    // paths. The first folder holding the tokenizer file wins, and its content is not read here.
-    std::vector<fs::path> candidates = {hubFolder};
-    if (tokenizerFolder) candidates.push_back(*tokenizerFolder);
-    candidates.insert(candidates.end(), extraSearchPaths.begin(), extraSearchPaths.end());
-    for (const fs::path& candidate : candidates) {
+    // The first folder holding the tokenizer file wins, and its content is not read here.
+    for (const fs::path& candidate : localSearchFolders(hubFolder, tokenizerFolder, extraSearchPaths)) {
         if (hasTokenizerFile(candidate)) {
             vantor::Logging::debug({"Found local tokenizer at " + candidate.string()});
             return candidate;
@@ -172,14 +180,21 @@
     const vantor::ModelRepositoryClient client = makeClient(tokenizerFolder, useBackgroundDownloadSession, endpoint);
     const fs::path hubFolder = client.localRepoLocation(name);
 
-    if (auto local = findLocalTokenizerFolder(hubFolder, tokenizerFolder, extraSearchPaths)) {
-        // Only the first folder found is tried. If it cannot be read, the download follows without
-        // a look at the remaining folders.
-        if (auto tokenizer = readLocalTokenizer(*local)) {
-            vantor::Logging::debug({"Loading tokenizer from " + local->string()});
-            return std::make_shared<WhisperTokenizerWrapper>(std::move(tokenizer), *local);
-        }
-    }
+    // Holding the tokenizer file does not make a folder usable, so each one is tried in turn until
+    // a tokenizer can be read. The download follows only when all of them fail.
+    std::vector<fs::path> unreadable;
+    for (const fs::path& candidate : localSearchFolders(hubFolder, tokenizerFolder, extraSearchPaths)) {
+        // The extra paths may repeat an earlier folder; a failed one is not read again.
+        if (std::find(unreadable.begin(), unreadable.end(), candidate) != unreadable.end()) continue;
+        if (!hasTokenizerFile(candidate)) continue;
+        vantor::Logging::debug({"Found local tokenizer at " + candidate.string()});
+        if (auto tokenizer = readLocalTokenizer(candidate)) {
+            vantor::Logging::debug({"Loading tokenizer from " + candidate.string()});
+            return std::make_shared<WhisperTokenizerWrapper>(std::move(tokenizer), candidate);
+        }
+        unreadable.push_back(candidate);
+    }
+    if (unreadable.empty()) vantor::Logging::debug({"No tokenizer found in any local search paths"});
 
     vantor::Logging::debug({"Downloading tokenizer from Hub at " + hubFolder.string()});
     // The snapshot is limited to the two files the tokenizer is built from, so model weights in
